The news window tests exercise a server that answers properly and one that does not answer at all, with little in between. Please cover the awkward cases too: a reply whose marker line is padded and in another letter case, a reply without the marker, an error status at start-up, a second press of Update while the first is waiting, Enter on the unavailable notice, and an update that succeeds after one that failed. Readers meet these on real networks, so a regression should show up here. Existing checks must stay.

The fixture owns one loopback server, `server_`, and its handler always gives a status 200 reply that begins with `kMarker`. Apart from the pack server over the sample folder, the only other server condition in the neighbouring tests is a closed port. Between those two lies a range of replies that the window has to cope with: a marker written differently, a page that is not a news reply at all, and a server that responds with an error. The tests say nothing about them, so a change in how replies are accepted could go unnoticed.

What I may expect from the program comes from its own declarations. The news header describes the marker as line 0 of every accepted reply, compared trimmed and in any letter case. It also says that `NewsServerReachable` is true when the sites request completes without an error, and that the reply's status is not examined. `ShowIfConnected` is described as showing the window and updating it when the server answers. Those statements are precise enough to test without guessing at the implementation.

The obstacle is that the two replies are written inside the fixture's lambda, with `kMarker` built in. A test that needs the same entries under another first line would have to copy both bodies. I move them into a free function, `Answer`, which takes the request line and the marker. The fixture then passes `kMarker`, so `server_` gives the same bytes as before, and a test can start its own server with a different marker.

I considered making the marker a mutable fixture member that a test sets before updating. The loopback server runs its handler on its own thread, so the handler would then read a string that the test thread writes. A separate local `TLoopbackServer` that captures its marker by value avoids that question, and it leaves the fixture's own server alone.

For the accepted variant, I take `kMarker`, convert it to upper case, and put two spaces before it and a tab after it. Trimmed and compared without regard to case, this line equals the marker, so the tree should hold "Project News", "  Release 7", "Internet Sites" and "  Questions". A byte-for-byte comparison in the program would fail this test, while `server_`, which sends `kMarker` exactly, would never reveal the difference. I keep those four texts in `kFilledTree`, because the recovery case expects them as well.

For the rejected variant, the first line is "Service moved", and everything after it is the usual well-formed body. That is deliberate: "Release 7" and "Questions" really are present in the replies, so their absence from the tree can only come from the marker check. I also require that the server received at least one request, because otherwise a window that asked for nothing would pass. I do not pin which notice or headings appear in this state, since the declarations do not settle that, and the test should not claim more than they do.

The error status case uses a server that returns 503 to every request, with a short body that has no marker. Because the status is not examined for reachability, `ShowIfConnected` must still show the window. The entries must be absent, because the body has none and no marker either. This separates a server that responds badly from one that is not there, which the closed port test already keeps hidden.

The second press belongs in the existing update test, because its zero-delay timer already samples the window while the requests are pending. After reading `enabledDuring`, the callback now calls `click()` on the button. Qt ignores `click()` on a disabled button, so the request list that the test compares afterwards must still hold exactly the news request and the sites request. If the button ever stayed enabled during an update, the test would report both the wrong state and probably extra requests. I sample first and press second, so that the press cannot disturb the sampled value.

The unavailable notice is currently only clicked with the mouse. The double-click test shows that Enter opens the current entry, so the notice needs the same check from the keyboard. I make it the current item, send `Qt::Key_Return`, and expect `opened_` to be empty after both actions. I also assert that the notice exists before using it, because a missing item would let a check for "opens nothing" succeed without testing anything. In the same way, the "Questions" entry in the Enter test gets an `ASSERT_NE`, so a missing entry is reported as such and not as an address that failed to open.

Recovery follows naturally in the same test. Take a window whose first update goes to the closed port: the tree is the single line "Internet connection unavailable". Today the test then moves on to a second window for the reachable server, so nothing checks that the first one can leave that state. With the new lines, the same window gets the address of `server_`, its button is pressed, and the tree must equal the four lines of `kFilledTree`. I press the button with the mouse and check `isEnabled()` first, because a button left disabled after a failure would strand the reader. The item pointer for the notice is not used after that update, since filling the tree replaces its items.

Lifetimes need a little care. Each local server is declared before its window, so the window is destroyed first and cannot address a server that is gone. The upper-case marker is built through `QString`, which the tests already use, so no further include is needed.

No expectation is loosened. The fixture's replies keep their content, the checks around the places I touch stay, and the screenshots are unaffected. What still has to be confirmed is that the program really behaves as its declarations say in these states. I expect it to, and if one of these cases fails, the disagreement lies between the program and its documented contract.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Both replies from the test server below begin with this marker line, followed by a base address
-// line and then one entry per line with fields split by <|>.
+// A news server's reply to one request: the given marker line, a base address line and then one
+// entry per line with fields split by <|>. Requests whose line contains the sites path get one
+// site entry, "faq<|>Questions"; every other request gets one news entry with an id, an address
+// and a title. The update test shows the results: "Questions" opens the sites base address with
+// #faq appended, and "Release 7" opens its own address.
+TLoopbackServer::TReply Answer(const std::string& line, const std::string& marker) {
+    if (line.find(kSitesPath) != std::string::npos)
+        return TLoopbackServer::TReply{TLoopbackServer::Reply(
+            200, "OK", marker + "\r\nhttp://example.test/sites\r\nfaq<|>Questions\r\n")};
+    return TLoopbackServer::TReply{TLoopbackServer::Reply(
+        200, "OK",
+        marker + "\r\nhttp://example.test/news\r\n7<|>http://example.test/7<|>Release 7\r\n")};
+}
+
+// The tree's texts, as TreeTexts gives them, once both replies have been accepted.
+const std::vector<std::string> kFilledTree{"Project News", "  Release 7", "Internet Sites", "  Questions"};
+
+// The marker line of a proper reply.
 const std::string kMarker = "<[Tarnwick Direct - Data Service]>";
 
 // Walks the tree depth-first in display order and prefixes each item that has a parent with two
@@ -66,18 +82,8 @@
     // are destroyed.
     void TearDown() override { SetShellOpenHandler(nullptr); }
 
-    // Requests whose line contains the sites path get one site entry, "faq<|>Questions"; every
-    // other request gets one news entry with an id, an address and a title. The update test shows
-    // the results: "Questions" opens the sites base address with #faq appended, and "Release 7"
-    // opens its own address.
-    TLoopbackServer server_{[](const std::string& line) {
-        if (line.find(kSitesPath) != std::string::npos)
-            return TLoopbackServer::TReply{TLoopbackServer::Reply(
-                200, "OK", kMarker + "\r\nhttp://example.test/sites\r\nfaq<|>Questions\r\n")};
-        return TLoopbackServer::TReply{TLoopbackServer::Reply(
-            200, "OK",
-            kMarker + "\r\nhttp://example.test/news\r\n7<|>http://example.test/7<|>Release 7\r\n")};
-    }};
+    // Gives the proper replies; a test that needs others starts a server of its own.
+    TLoopbackServer server_{[](const std::string& line) { return Answer(line, kMarker); }};
     std::vector<std::string> opened_;
 };
 
@@ -123,6 +129,8 @@
     QTimer::singleShot(0, &w, [&] {
         during = w.StatusBar->currentMessage();
         enabledDuring = w.btnUpdate->isEnabled();
+        // A second press while the first still waits; the request list below must not grow by it.
+        w.btnUpdate->click();
     });
     QTest::mouseClick(w.btnUpdate, Qt::LeftButton);
     EXPECT_EQ(during, "Connecting to Tarnwick Server");
@@ -163,7 +171,9 @@
     // The click and the double click together produce one open, not two.
     EXPECT_EQ(opened_, std::vector<std::string>{"http://example.test/7"});
     opened_.clear();
-    w.trvNews->setCurrentItem(Find(w.trvNews, "Questions"));
+    QTreeWidgetItem* site = Find(w.trvNews, "Questions");
+    ASSERT_NE(site, nullptr);
+    w.trvNews->setCurrentItem(site);
     QTest::keyClick(w.trvNews, Qt::Key_Return);
     EXPECT_EQ(opened_, std::vector<std::string>{"http://example.test/sites#faq"});
 }
@@ -180,15 +190,60 @@
     EXPECT_EQ(TreeTexts(w.trvNews), std::vector<std::string>{"Internet connection unavailable"});
     Shot(w, "news-unavailable.png");
     QTreeWidgetItem* notice = w.trvNews->topLevelItem(0);
-    // The unavailable notice is an item, but clicking it opens nothing.
+    ASSERT_NE(notice, nullptr);
+    // The unavailable notice is an item, but neither a click nor Enter on it opens anything.
     QTest::mouseClick(w.trvNews->viewport(), Qt::LeftButton, {}, w.trvNews->visualItemRect(notice).center());
+    w.trvNews->setCurrentItem(notice);
+    QTest::keyClick(w.trvNews, Qt::Key_Return);
     EXPECT_TRUE(opened_.empty());
+    // The same window recovers: the next update that gets replies puts the entries in place of
+    // the notice.
+    EXPECT_TRUE(w.btnUpdate->isEnabled());
+    w.Server = server_.Address();
+    QTest::mouseClick(w.btnUpdate, Qt::LeftButton);
+    EXPECT_EQ(TreeTexts(w.trvNews), kFilledTree);
     // Reachable: shown and updated.
     TfrmNews reachable;
     reachable.Server = server_.Address();
     reachable.ShowIfConnected();
     EXPECT_TRUE(reachable.isVisible());
     EXPECT_EQ(reachable.trvNews->topLevelItemCount(), 2);
+}
+
+// The marker is compared trimmed and in any letter case.
+TEST_F(NewsFormTest, APaddedMarkerInAnotherCaseIsAccepted) {
+    const std::string marker = "  " + QString::fromStdString(kMarker).toUpper().toStdString() + "\t";
+    TLoopbackServer padded([marker](const std::string& line) { return Answer(line, marker); });
+    TfrmNews w;
+    w.Server = padded.Address();
+    w.show();
+    w.btnUpdateClick();
+    EXPECT_EQ(TreeTexts(w.trvNews), kFilledTree);
+}
+
+// The entries are well formed, so only the missing marker keeps them out of the tree.
+TEST_F(NewsFormTest, AReplyWithoutTheMarkerAddsNoEntries) {
+    TLoopbackServer other([](const std::string& line) { return Answer(line, "Service moved"); });
+    TfrmNews w;
+    w.Server = other.Address();
+    w.show();
+    w.btnUpdateClick();
+    EXPECT_FALSE(other.Requests().empty());
+    EXPECT_EQ(Find(w.trvNews, "Release 7"), nullptr);
+    EXPECT_EQ(Find(w.trvNews, "Questions"), nullptr);
+}
+
+// Any reply counts as an answer at start-up, whatever its status.
+TEST_F(NewsFormTest, AnErrorStatusStillShowsTheWindowAtStartUp) {
+    TLoopbackServer failing([](const std::string&) {
+        return TLoopbackServer::TReply{
+            TLoopbackServer::Reply(503, "Service Unavailable", "Try again later\r\n")};
+    });
+    TfrmNews w;
+    w.Server = failing.Address();
+    w.ShowIfConnected();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Find(w.trvNews, "Release 7"), nullptr);
 }
 
 TEST_F(NewsFormTest, StartUpCheckBoxFollowsTheSettingAndRaisesItsEvent) {
